The set-up benchmark gives one time from Server::start until the connection is up. When that figure grows, it does not show whether bringing the component up or obtaining the sockets became slower. For both the reverse and the forward case, also report the mean time of these two parts next to the whole time, so that a slowdown can be placed. The present figures must keep their meaning.

SetUpRun drives a set-up in two parts. It calls server.start, and when serverStartResult arrives with true it calls server.connectTo, whose outcome sets connected or failed. The moment between the two parts passes through the lambda, but nothing records it. setUp hands the result of runUntilThen straight to SetIterationTime, so the only time that comes out is the whole. If the forward case is slower than the reverse case, the output cannot say whether the difference lies in the push, tunnel and launch or in the connecting, although these are quite different kinds of work.

The lambda is the natural place to take the split, because elapsed is started just before server.start and is therefore valid whenever the signal comes, even if it came from inside start. I store elapsed.nsecsElapsed() in a member, launchedNs, before calling connectTo, so that whatever connectTo does on the spot counts as connecting. Separate benchmarks for start and for connectTo would be an alternative, but connectTo needs a running component, so each of its iterations would repeat the launch anyway. The parts would then also come from different runs and would not add up to the time that is reported.

The server has a restart path in its connection handling, so serverStartResult can probably arrive a second time within one run. I keep the first report only. A restart is a consequence of trouble in connecting, and its cost belongs to the connecting part. Taking the latest report would move failed connection attempts into the launch part and point the reader to the wrong place. Zero can serve as the mark for "not yet reported", since a start that leads to a success report takes more than zero nanoseconds.

In setUp I keep the seconds from runUntilThen in a variable, pass the same value to SetIterationTime, and add up both parts in milliseconds. The sums go into counters with kAvgIterations, because the benchmark's own time is a mean per iteration too, so launch_ms and connect_ms add up to it apart from rounding. Suppose two iterations report the launch at 180 ms and 220 ms and are connected at 420 ms and 500 ms. Today the output has a time of 460 ms and the longest stall. With the split it also has launch_ms 200 and connect_ms 260. The time of 460 ms and longest_stall_ms are computed as before.

If a run does not connect, its launchedNs may still be zero and its whole wait would fall into connect_ms. That does no harm, since the loop then calls SkipWithError with "no connection" and the figures of such a run are not to be used. The poll in runUntil probably adds a little delay before connected is noticed, and that delay falls into connect_ms. A check of the result should confirm that both counters are positive for the reverse and the forward argument, and that their sum matches the reported time.

@@ -67,8 +67,13 @@
     explicit SetUpRun(bool reverse)
     {
         QObject::connect(&server, &Server::serverStartResult, [this](bool ok) {
-            if (ok)
+            if (ok) {
+                // A later report comes from a restart, which is part of the
+                // connecting.
+                if (launchedNs == 0)
+                    launchedNs = elapsed.nsecsElapsed();
                 server.connectTo();
+            }
         });
         QObject::connect(&server, QOverload<bool, const QString &, const QSize &>::of(&Server::connectToResult),
                          [this](bool ok) { (ok ? connected : failed) = true; });
@@ -98,20 +103,31 @@
     Server server;
     StallMeter stalls;
     QElapsedTimer elapsed;
+    // From start to the server's first report that the component runs; 0
+    // until then.
+    qint64 launchedNs = 0;
     bool connected = false;
     bool failed = false;
     bool stopped = false;
     bool ok = false;
 };
 
-// Arguments: 1 reverse, 0 forward.
+// Arguments: 1 reverse, 0 forward. Beside the whole time, the means of its
+// two parts: launch_ms until the server first reports that the component
+// runs, connect_ms from there until the connection is up.
 void setUp(benchmark::State &state)
 {
     sim->setRules({});
     qint64 longestStallMs = 0;
+    double launchMs = 0;
+    double connectMs = 0;
     for (auto _ : state) {
         SetUpRun run(state.range(0) != 0);
-        state.SetIterationTime(run.runUntilThen([&run] { return run.connected; }));
+        const double seconds = run.runUntilThen([&run] { return run.connected; });
+        state.SetIterationTime(seconds);
+        const double launchedMs = double(run.launchedNs) / 1e6;
+        launchMs += launchedMs;
+        connectMs += seconds * 1e3 - launchedMs;
         longestStallMs = qMax(longestStallMs, run.stalls.longestMs());
         state.PauseTiming();
         run.end();
@@ -121,6 +137,8 @@
             break;
         }
     }
+    state.counters["launch_ms"] = benchmark::Counter(launchMs, benchmark::Counter::kAvgIterations);
+    state.counters["connect_ms"] = benchmark::Counter(connectMs, benchmark::Counter::kAvgIterations);
     state.counters["longest_stall_ms"] = double(longestStallMs);
 }
 
